In the extra column for the lifetime in years (heading id 1302), a very short life reads as if there were none. 120 h at 4 000 operating hours a year is 0.03 years, and the column shows "0,0", the same text as a life of zero. Such a life should show enough decimals for its first non-zero digit to appear, down to four decimals. A life that rounds to ten years, such as 9.97, should read "10" like the whole years above it, not "10,0". Other year texts, including "0,0" for no life, should stay as they are.

The years column is made in the branch of extraTexts for id 1302. It has three outcomes: an empty text when lifeYears is not set, one decimal when the value is below 10.0, and whole years otherwise. The comment there explains the tenths: 1 068 h at 16 h on 250 days should read 0,3 years and not 0. That argument is sound, but it stops one step too early, because the same loss happens again one decimal further down.

Take 120 h on the same duty of 16 h on 250 days, which is 4 000 h a year. The life is 0.03 years. The present code sees a value below 10.0 and calls num::formatGrouped with one place, so the column reads "0,0". A life of exactly zero also reads "0,0". The user therefore cannot tell a badly undersized guide that lasts a few weeks from one with no life at all, although the hours column can tell them apart.

The upper boundary has a smaller flaw with the same cause, namely that the number of decimals is chosen from the raw value and not from the value as shown. For 9.97 years the comparison with 10.0 still picks one decimal, and the rounding then gives "10,0". A life of 10.2 years reads "10". Two sizes with nearly the same life thus appear in two different forms, and the rule that whole years are enough from 10 on is broken just below 10.

I put the choice of decimals into a helper, yearPlaces, which looks at the rounded value. If the value rounded to tenths reaches 10, it returns 0 places. Otherwise it tries one place, then two, and so on, and returns the first count at which num::roundHalfEven leaves something above zero. A second helper, yearsText, formats the value with that count, and the branch in extraTexts only decides between this text and the empty one.

The search needs an upper limit, and four places is a limit I can justify. The longest possible year of operation is 366 days of 24 hours, which is 8 784 h. One hour is then about 0.00011 years, and half an hour is about 0.000057, which still rounds up to 0.0001. So any life that shows at least one whole hour also shows a non-zero digit in the years column. More places would only serve lives that the hours column itself shows as 0.

If no place up to the fourth shows anything, yearPlaces returns 1, so a life of zero keeps its present "0,0". The same holds for a positive life too short for four decimals. I prefer that to "0,0000", which would suggest a precision without adding information and would change the text for the zero case.

With the new code, 0.03 fails at one place and succeeds at two, so the column reads "0,03". A value of 0.004 needs three places and reads "0,004", while 0.267 still stops at the first place and reads "0,3". A value of 0.06 also keeps its "0,1", because its tenths are not zero. 9.97 rounds to 10 in tenths and reads "10", while 9.94 stays "9,9". The exact tie 0.05 rounds to the even neighbour, 0.0, at one place, so it gets two places and reads "0,05".

I considered writing a bound instead, something like "< 0,1". It would be shorter, but the column would no longer hold a plain number. The English report converts notation with helpers that return a text unchanged when it does not begin with a number, so the decimal comma would remain in an English table. A text such as "0,03" is an ordinary number text for that conversion. Showing two decimals for everything below one year is also possible, but it would change texts like "0,3" that read well today.

I leave the hours and the kilometres alone. The header promises both in whole units, the charts draw those same rounded figures, and the required life is judged on them. Decimals there would let a shown text disagree with its verdict. The header's comment on extraTexts names the ids and their order but no number of decimals for the years, so it remains true. The evaluation charts ask extraTexts only for id 1300, which does not go through the new helpers.

A test should pin the column for 0.0, 0.03, 0.004, 0.267, 9.94, 9.97 and 10.2 years in German notation, and the empty text when lifeYears is not set. The pair 9.94 and 9.97 guards the boundary against a return to comparing the raw value. A value such as 0.00001 should be included too, to show that it falls back to "0,0". Wider tables should not be a concern, since the longest new text, such as "0,0001", has six characters, but the report's column width probably deserves a quick look.

@@ -39,6 +39,24 @@
 }
 
 QString newtons(double value) { return text(newtonsUtf8, value); }
+
+// From here on whole years say enough.
+constexpr double kWholeYears = 10.0;
+// The most decimals of a life in years. A year of operation has at most 366 days of 24
+// hours, so a life that shows at least one whole hour is not 0 with four of them.
+constexpr int kMostYearPlaces = 4;
+
+// The decimals a life in years is shown with, chosen by the value as it is shown: none
+// from 10 years on (9.97 is "10", not "10,0"), tenths below (1 068 h at 16 h on 250 days
+// is 0,3 years, not 0), and where the tenths are 0 as many as the first digit other than
+// 0 needs (120 h on the same days is 0,03 years).
+int yearPlaces(double years) {
+  if (num::roundHalfEven(years, 1) >= kWholeYears) return 0;
+  for (int places = 1; places <= kMostYearPlaces; ++places) {
+    if (num::roundHalfEven(years, places) > 0.0) return places;
+  }
+  return 1;  // no life, or too short for any of them: "0,0"
+}
 
 // The ratings Co and C are the catalogue's: the same few values come again in every
 // case. Their texts ("11.200 N") are kept per thread by the value's bits, for the locale
@@ -195,6 +213,15 @@
   return list.texts;
 }
 
+namespace {
+// The life in years as the extra column shows it: "12", "4,6", "0,03".
+QString yearsText(double years) {
+  const int places = yearPlaces(years);
+  if (places == 0) return num::formatGrouped(num::roundHalfEven(years, 0));
+  return num::formatGrouped(years, places);
+}
+}  // namespace
+
 QStringList extraTexts(const EvaluationRow &row, const QVector<int> &extraHead) {
   QStringList out;
   const EvaluationDetail &d = row.detail;
@@ -207,11 +234,7 @@
       const std::optional<double> hours = lifeHoursShown(row);
       out << (hours ? num::formatGrouped(*hours) : QString());
     } else if (id == 1302) {
-      // A life of a few years shows its tenths (1 068 h at 16 h on 250 days is 0,3
-      // years, not 0); from 10 years on whole years say enough.
-      out << (!d.lifeYears ? QString()
-              : *d.lifeYears < 10.0 ? num::formatGrouped(*d.lifeYears, 1)
-                                    : num::formatGrouped(num::roundHalfEven(*d.lifeYears, 0)));
+      out << (d.lifeYears ? yearsText(*d.lifeYears) : QString());
     } else {
       out << QString();
     }
